The resize geometry tests work with a 5-pixel border whose corners reach 16 pixels and nothing else, so code that ignored the border or corner reach it is given could still pass. Please check single points and the resize areas with other values too: a wider border with longer corners, corners exactly as long as the border is wide, and no border at all. The areas should also be tried with a one-pixel border. The tiny-window test needs more than its single 3 x 1 window, and should also catch areas that start outside the window or overlap. Existing checks must stay.

Both functions under test take the border and the corner reach as arguments, but the tests never vary them. The single-point test calls `resize_edge_at` with 400, 300, 5, 16, the coverage test passes 5 and 16 to `resize_areas` and to its comparison calls, and the tiny-window test calls `resize_areas(3, 1, 5, 16)`. If an implementation used a literal 16 where it should use the corner argument, none of these checks could notice.

The cause in the coverage test is its local `Size`, which holds only a width and a height. The border and the corner reach therefore have to be literals inside the loop, once for the areas and twice for the expected edge. Adding another border there means carrying it together with the window size, so that the areas and the points they are compared with always get the same four numbers.

I move `Size` up to the anonymous namespace and give it `border = 5` and `corner = 16` as default member initializers. `Size{400, 300}`, `Size{33, 32}` and `Size{1920, 76}` then keep their spelling and their meaning, and only the unusual cases state four values. A small `edge_at` passes a `Size` and a point on to `resize_edge_at`, and `describe` builds the trace text, which now has to name the border and the corner as well.

A value-parameterized gtest suite would be another way to do this. The tests here already loop over braced lists with a `SCOPED_TRACE` per entry, though, and a fixture would restructure them for little gain. Copying the coverage test once per border would be worse, because the counting loops would then exist several times.

For single points I add a separate test with hand-written expectations, since the coverage test only shows that the two functions agree with each other. If both misread the corner reach in the same way, they would still agree. In a 100 x 80 window with border 8 and corner 24, the point (23,0) must be `NorthWest` and (24,0) must be `North`. A corner reach stuck at 16 would give `North` for (23,0), which the present 5 and 16 cannot reveal. Likewise (50,7) is `North` and (50,8) is inside, whereas a border stuck at 5 would already leave row 7 without an edge.

The same test covers two boundary settings. With border and corner both 8, the corner is exactly the square where two bands cross, so (7,7) is `NorthWest`, (8,7) is `North` and (7,8) is `West`. With border 0 no point belongs to an edge, not even (0,0) or (99,79), although the corner reach is still 16. That pins down that the corner reach alone never makes a point resizable.

The coverage test gets four more entries. In 64 x 48 with border 8 and corner 24, the upper and lower corners meet exactly: along the left side `NorthWest` ends at row 23, `SouthWest` starts at row 24, and the `West` area is empty. The 40 x 30 entry with 8 and 8 makes the side pieces of the corners empty instead. The 40 x 32 entry has a one-pixel border, and the 100 x 80 entry with border 0 expects a hit count of zero for every pixel.

I keep these entries within limits on purpose. `resize_areas` promises the same answer as `resize_edge_at` only for windows of at least two corners each way, so each new entry is at least that large. I also avoid a corner shorter than the border, because there the two functions can disagree, and a test should not settle that question in passing.

The tiny-window test cannot compare edges point by point for the same reason, but it can check more than it does. Today it looks at one window and checks that sizes are not negative and that the right and lower ends stay inside. An area starting at a negative x or y would pass. I add both lower bounds and run the checks for 3 x 1, 20 x 7, 12 x 12 with border and corner 8, and 0 x 0.

Overlap is the other thing worth pinning down there. In 20 x 7 a border of 5 does not fit twice into the height. `resize_areas` reduces it to 3, so the upper band takes rows 0 to 2 and the lower band rows 4 to 6. Without that reduction the two bands would both contain rows 2 to 4 while still lying inside the window, so bounds alone would miss it. Counting hits per pixel and expecting each covered pixel to be hit for the first time catches it. I do not require full coverage, because row 3 of that window stays uncovered between its sides.

The bounds in this test become `ASSERT_` checks, since the loop that follows turns coordinates into an index: a wrong x could otherwise land on a pixel of another row and produce a misleading second failure. For 0 x 0 the vector is empty and the areas contain no pixel, so the loop never indexes it. The comment above the test has to describe the whole group of windows rather than just the 3 x 1 one.

@@ -14,6 +14,21 @@
 
 namespace lumivane::shell {
 namespace {
+
+// A window's size with the border and the corner reach asked for it, 5 and 16 unless a case says
+// otherwise.
+struct Size {
+  int width, height, border = 5, corner = 16;
+};
+
+std::optional<ResizeEdge> edge_at(const Size& size, int x, int y) {
+  return resize_edge_at(x, y, size.width, size.height, size.border, size.corner);
+}
+
+::testing::Message describe(const Size& size) {
+  return ::testing::Message() << size.width << "x" << size.height << ", border " << size.border << ", corner "
+                              << size.corner;
+}
 
 TEST(ResizeEdges, EachPointOfTheBorderStandsForItsEdgeOrCorner) {
   using E = ResizeEdge;
@@ -42,6 +57,26 @@
   }
 }
 
+// A wider border with longer corners, corners as long as the border is wide, and no border.
+TEST(ResizeEdges, TheBorderAndItsCornersReachAsFarAsAsked) {
+  using E = ResizeEdge;
+  struct Case {
+    Size size;
+    int x, y;
+    std::optional<ResizeEdge> edge;
+  };
+  const Size wide{100, 80, 8, 24}, square{100, 80, 8, 8}, bare{100, 80, 0, 16};
+  for (const Case& c : {
+           Case{wide, 50, 7, E::North},      Case{wide, 50, 8, std::nullopt}, Case{wide, 23, 0, E::NorthWest},
+           Case{wide, 24, 0, E::North},      Case{wide, 99, 55, E::East},     Case{wide, 99, 56, E::SouthEast},
+           Case{square, 7, 7, E::NorthWest}, Case{square, 8, 7, E::North},    Case{square, 7, 8, E::West},
+           Case{bare, 0, 0, std::nullopt},   Case{bare, 50, 0, std::nullopt}, Case{bare, 99, 79, std::nullopt},
+       }) {
+    SCOPED_TRACE(describe(c.size) << " at " << c.x << "," << c.y);
+    EXPECT_EQ(edge_at(c.size, c.x, c.y), c.edge);
+  }
+}
+
 // Reaches of 16 from the top and 16 from the bottom overlap in a height of 20, and where they
 // overlap, as at y 10 on the left edge, the northern corner is reported.
 TEST(ResizeEdges, AStripLowerThanTwoCornersKeepsTheMiddleOfItsLongEdges) {
@@ -56,21 +91,21 @@
 // 33 wide leaves one North column between two 16-pixel corner reaches, 32 high lets them meet
 // exactly, and 76 high leaves a long middle.
 TEST(ResizeEdges, TheAreasCoverTheBorderOnceEachWithTheEdgeOfEveryPoint) {
-  struct Size {
-    int width, height;
-  };
-  for (Size size : {Size{400, 300}, Size{33, 32}, Size{1920, 76}}) {
-    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+  // After the default border: longer corners that meet in the height, corners as long as the border
+  // is wide, a border of one pixel, and no border, where no pixel may be covered.
+  for (Size size : {Size{400, 300}, Size{33, 32}, Size{1920, 76}, Size{64, 48, 8, 24}, Size{40, 30, 8, 8},
+                    Size{40, 32, 1, 16}, Size{100, 80, 0, 16}}) {
+    SCOPED_TRACE(describe(size));
     // Each pixel's count sits at y * width + x, and at() fails the test with an exception on an
     // index past the window.
     std::vector<int> hits(static_cast<std::size_t>(size.width * size.height));
-    for (const ResizeArea& area : resize_areas(size.width, size.height, 5, 16)) {
+    for (const ResizeArea& area : resize_areas(size.width, size.height, size.border, size.corner)) {
       ASSERT_GE(area.width, 0);
       ASSERT_GE(area.height, 0);
       for (int y = area.y; y < area.y + area.height; ++y)
         for (int x = area.x; x < area.x + area.width; ++x) {
           ++hits.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) + static_cast<std::size_t>(x));
-          EXPECT_EQ(resize_edge_at(x, y, size.width, size.height, 5, 16), area.edge) << x << "," << y;
+          EXPECT_EQ(edge_at(size, x, y), area.edge) << x << "," << y;
         }
     }
     // Border pixels must be covered exactly once and inner pixels not at all, so overlapping or
@@ -79,19 +114,28 @@
       for (int x = 0; x < size.width; ++x)
         ASSERT_EQ(
             hits.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) + static_cast<std::size_t>(x)),
-            resize_edge_at(x, y, size.width, size.height, 5, 16) ? 1 : 0)
+            edge_at(size, x, y) ? 1 : 0)
             << x << "," << y;
   }
 }
 
-// A 3 x 1 window is narrower than its corners and lower than its border, so every area must be
-// clipped to it.
+// These windows are lower than two borders, down to one without any pixel, so every area must be
+// clipped to the window and the areas of opposite edges must not overlap.
 TEST(ResizeEdges, ATinyWindowGetsNoAreaOutsideItself) {
-  for (const ResizeArea& area : resize_areas(3, 1, 5, 16)) {
-    EXPECT_GE(area.width, 0);
-    EXPECT_GE(area.height, 0);
-    EXPECT_LE(area.x + area.width, 3);
-    EXPECT_LE(area.y + area.height, 1);
+  for (Size size : {Size{3, 1}, Size{20, 7}, Size{12, 12, 8, 8}, Size{0, 0}}) {
+    SCOPED_TRACE(describe(size));
+    std::vector<int> hits(static_cast<std::size_t>(size.width * size.height));
+    for (const ResizeArea& area : resize_areas(size.width, size.height, size.border, size.corner)) {
+      ASSERT_GE(area.x, 0);
+      ASSERT_GE(area.y, 0);
+      ASSERT_GE(area.width, 0);
+      ASSERT_GE(area.height, 0);
+      ASSERT_LE(area.x + area.width, size.width);
+      ASSERT_LE(area.y + area.height, size.height);
+      for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+          EXPECT_EQ(++hits.at(static_cast<std::size_t>(y * size.width + x)), 1) << x << "," << y;
+    }
   }
 }
 
